AString promises that copies are deep and that no two strings share a text array, but the tests barely hold it to that. A duplicated list node is compared with its source by pointer, while other copies are at most compared by their characters, which a shared array would satisfy too. Please cover copies made by construction, assignment, whole-text substrings, sums with an empty side and case conversion that changes nothing, including what happens when the source changes afterwards. The constructors taking another string and a length also need checks with real text.

The contract I want to test is in the comment on AString: copies are deep, and nothing is shared or reference-counted. A non-empty string owns an array of exactly nLength + 1 bytes. Because pText and nLength are public for reading, a test can check this ownership directly and does not have to infer it from a crash.

The helper ExpectText can't do that. It compares the characters with EXPECT_STREQ and then compares nLength with strlen of the same text. If two strings pointed at one array holding "abc", both would have the right characters and a length of 3, so ExpectText would accept them both.

The Duplicate check in TypeAndDuplicate already goes further, because it has an EXPECT_NE on the two pText pointers. That is the right idea, but it stands for one operation on one node. It also stops at the moment of copying: the duplicate is deleted straight afterwards, and nothing is changed through it first.

The faults worth catching are the tempting shortcuts. An implementation could notice that Left(10) of a three-character string is the whole text, or that ToUpperCopy has no letter to fold, and answer with the existing array. The characters would be right at first, and the damage would appear only when one of the two strings changes or is destroyed.

A concrete case shows the difference. Take Source holding "Abc" and a copy that wrongly points at the same array. A comparison of text and length sees "Abc" and 3 for both strings and passes. If Source.ToUpper() then folds that array in place, the copy reads "ABC". The new checks fail twice here: once because the pointers are equal, and once because the copy no longer reads "Abc".

I therefore want two kinds of check. The pointer comparison names the fault precisely and does not depend on how a later change is carried out. The check after a change states what a caller relies on, namely that the copy keeps its text. If ToUpper happened to allocate a new array, the second check alone could miss a shared one, so I keep both.

The pointer part goes into a small helper, ExpectOwnCopy, which calls ExpectText with the source's text and then requires different pointers. It must not be used on empty strings, since those may all point at EmptyText() and equal pointers are then correct. I say so in the comment above the helper, because a later reader could easily apply it to an empty result and get a misleading failure.

In the storage group I make copies of "Abc" through the copy constructor, operator=, Assign, Copy and ToString. Each is checked against the source, then the source is folded to upper case, and then it is cleared. Clearing matters as a separate step because it releases the array, so a copy that still pointed there would be reading freed memory. A sanitizer build would report that read even if the bytes happened to be intact.

Independence has to hold in the other direction as well, so the same test then changes the copies. Source is refilled from Constructed, Constructed is folded to "abc" and Assigned grows to "Abc!". Source must still read "Abc", and so must ByMethod, which nothing has touched. This is also why the Duplicate check gains a ToUpper on the duplicate: pCopy becomes "A" while pA, which is still in the list, stays "a".

The two constructors that take another string and a length belong to the same subject, because they too copy out of an existing AString. The header says they take the first nLen characters, or all of them when nLen is negative. From "abcdef", a length of 3 gives "abc" with nLength 3, and a length of 10 gives "abcdef" with nLength 6. The table also holds -1, 0, 1 and the exact length 6, so both sides of the limit are covered.

For a length of 0 the expected text is "", and I only require that its pointer differs from the source's array. That is true whether the result uses the shared empty text or not, since Source itself owns a non-empty array. In this test I write the pointer comparison out and do not use ExpectOwnCopy, because the helper would demand the full source text for the shorter lengths too.

For substrings I choose only calls whose result is the whole text: Left(3), Left(10), Mid(0), Mid(0, 3), Right(3) and Trim on "abc", which has no blanks to remove. A shorter part such as Left(2) needs its own terminator, so it could hardly share the array unnoticed. Sums get the same treatment with an empty operand on either side, given once as a literal and once as an AString. After the source is cleared, every sum must still read "abc".

The case conversions get a test of their own, with "AB1" passed through ToUpperCopy and "ab1" through ToLowerCopy. Nothing is folded in either call, which is exactly when returning the source's array would look harmless. Folding the source the other way afterwards must leave both copies as they were.

I considered putting a pointer check into ExpectText itself, but it receives only one string and a literal, so it has no second array to compare. I also leave out any claim that a move hands over the same array. The header says that the text is taken and the source left empty, and pinning the pointer there would test a different promise. All the expectations follow from the documented behaviour of AString, so no library code has to change, and the comment at the top of the file needs just a mention of the new helper.

@@ -2,7 +2,8 @@
  * Checks AString through its public pText and nLength as well as through its methods, so that the
  * storage rules are tested along with the results. IsSharedEmpty tells whether a string holds the
  * one shared empty text instead of an array of its own, and ExpectText checks the text and the
- * recorded length together. The first group covers construction, assignment, moves and who owns
+ * recorded length together. ExpectOwnCopy checks that a copy has the text of its source in an
+ * array of its own. The first group covers construction, assignment, moves and who owns
  * the array; the later ones cover substrings, joining, comparison, ASCII case folding and the use
  * of a string as a node of an AList.
  */
@@ -27,6 +28,13 @@
   // the next.
   EXPECT_STREQ(s.pText, pszWant);
   EXPECT_EQ(s.nLength, int(strlen(s.pText)));
+}
+
+// A copy has the text of its source, but never its array. Not meant for empty strings: those may
+// all point at the one shared empty text.
+void ExpectOwnCopy(const AString& Copy, const AString& Source) {
+  ExpectText(Copy, Source.pText);
+  EXPECT_NE(Copy.pText, Source.pText);
 }
 
 } // namespace
@@ -90,6 +98,59 @@
   ExpectText(s, "xyz");
   EXPECT_TRUE(s.Append(acNoNul, 2, false));
   ExpectText(s, "xyzxy");
+}
+
+// The length is an upper limit here too: a negative one takes the whole text, and 10 takes the six
+// characters there are.
+TEST(AStringStorage, ConstructorsTakeTheStartOfAnotherString) {
+  const AString Source("abcdef");
+  struct Case {
+    int nLen;
+    const char* pszWant;
+  } const aCases[] = {
+      {-1, "abcdef"}, {0, ""}, {1, "a"}, {3, "abc"}, {6, "abcdef"}, {10, "abcdef"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.nLen);
+    AString FromPointer(&Source, c.nLen);
+    AString FromReference(Source, c.nLen);
+    ExpectText(FromPointer, c.pszWant);
+    ExpectText(FromReference, c.pszWant);
+    EXPECT_NE(FromPointer.pText, Source.pText);
+    EXPECT_NE(FromReference.pText, Source.pText);
+  }
+  ExpectText(Source, "abcdef");
+}
+
+TEST(AStringStorage, CopiesAndTheirSourceChangeApart) {
+  AString Source("Abc");
+  AString Constructed(Source);
+  AString Assigned("old");
+  Assigned = Source;
+  AString ByMethod;
+  ByMethod.Assign(Source);
+  AString ByCopy(Source.Copy());
+  AString ByToString(Source.ToString());
+  const AString* const apCopies[] = {&Constructed, &Assigned, &ByMethod, &ByCopy, &ByToString};
+  for (const AString* p : apCopies)
+    ExpectOwnCopy(*p, Source);
+  // In a shared array the copies would now read "ABC".
+  Source.ToUpper();
+  for (const AString* p : apCopies)
+    ExpectText(*p, "Abc");
+  // Clearing releases the source's array, which no copy may still point at.
+  Source.Clear();
+  for (const AString* p : apCopies)
+    ExpectText(*p, "Abc");
+
+  // The other way round, a changed copy must not reach its source or another copy.
+  Source = Constructed;
+  Constructed.ToLower();
+  Assigned += "!";
+  ExpectText(Constructed, "abc");
+  ExpectText(Assigned, "Abc!");
+  ExpectText(Source, "Abc");
+  ExpectText(ByMethod, "Abc");
 }
 
 TEST(AStringStorage, SourcesInsideTheStringItself) {
@@ -258,6 +319,28 @@
   ExpectText(Abc, "abc");
 }
 
+// Each of these parts is the whole text, so handing out the string's own array would give the right
+// characters until the string changes.
+TEST(AStringSubstrings, TheWholeTextIsStillACopy) {
+  AString s("abc");
+  const AString aParts[] = {s.Left(3), s.Left(10), s.Mid(0), s.Mid(0, 3), s.Right(3), s.Trim()};
+  for (const AString& Part : aParts)
+    ExpectOwnCopy(Part, s);
+  s.ToUpper();
+  for (const AString& Part : aParts)
+    ExpectText(Part, "abc");
+}
+
+TEST(AStringConcatenation, AddingNothingStillGivesACopy) {
+  AString s("abc");
+  const AString aSums[] = {s + "", s + AString(), "" + s, AString() + s};
+  for (const AString& Sum : aSums)
+    ExpectOwnCopy(Sum, s);
+  s.Clear();
+  for (const AString& Sum : aSums)
+    ExpectText(Sum, "abc");
+}
+
 TEST(AStringConcatenation, AppendAndPlus) {
   AString s("ab");
   EXPECT_TRUE(s.Append("cdef", 2));
@@ -345,6 +428,20 @@
   EXPECT_EQ(AsciiCompareNoCase(nullptr, ""), 0);
 }
 
+// With no letter to fold, the result equals the source but must not share its array.
+TEST(AStringCase, UnchangedCaseStillGivesACopy) {
+  AString Upper("AB1");
+  AString Lower("ab1");
+  const AString UpperCopy(Upper.ToUpperCopy());
+  const AString LowerCopy(Lower.ToLowerCopy());
+  ExpectOwnCopy(UpperCopy, Upper);
+  ExpectOwnCopy(LowerCopy, Lower);
+  Upper.ToLower();
+  Lower.ToUpper();
+  ExpectText(UpperCopy, "AB1");
+  ExpectText(LowerCopy, "ab1");
+}
+
 TEST(AStringCase, IgnoresTheProcessLocale) {
   const char* pszOld = setlocale(LC_ALL, nullptr);
   // The text setlocale returns may be overwritten by the next call, so it is copied before the
@@ -400,6 +497,10 @@
   EXPECT_EQ(pCopy->pNext, nullptr);
   ExpectText(*pCopy, "a");
   EXPECT_NE(pCopy->pText, pA->pText);
+  // A change to the duplicate stays with the duplicate.
+  pCopy->ToUpper();
+  ExpectText(*pCopy, "A");
+  ExpectText(*pA, "a");
   delete pCopy;
   EXPECT_EQ(List.GetAt(0), pA);
   EXPECT_EQ(pA->pNext, pB);
